The cross in the title strip can only be pressed with the mouse: the window itself has no key that closes it. Ctrl+W and Ctrl+Q (Cmd on macOS) should ask to quit exactly as the cross does, wherever the key reaches the window, including bringing up the quit question when work is still running. Once that question shows, the arrow keys should move the focus between its two buttons, because today the question itself answers Escape but no arrow. Someone working from the keyboard could then close the window and answer the question without reaching for the mouse. The mouse behaviour of the strip stays as it is.

The close cross exists in two places: as a glyph that `paint` draws at the right end of the strip, and as a coordinate test in `mouseDown`. The only thing that calls `onQuitRequested` is that mouse test. `handleKey` switches the focus ring on, then looks for Escape if the quit question is visible, or passes the key to the current screen if it is not. Nothing in those lines recognises a key as a request to close, so a keyboard user depends on whatever the desktop offers.

The second gap appears one step later. The branch for a visible `quitQuestion` tests `juce::KeyPress::escapeKey` and no other key. Two buttons side by side in a small box are something most people try to walk with the arrows, and here an arrow leaves the focus where it was. Opening the question from the keyboard makes this more noticeable, so I want both in the same change.

For closing I choose Ctrl+W and Ctrl+Q, written with `juce::ModifierKeys::commandModifier` so that they become Cmd on macOS. The window is the whole application, so "close the window" and "quit" mean the same thing, and accepting both spares the user from guessing. The comparison is with a complete `juce::KeyPress`, so the modifiers must match exactly: Ctrl+Shift+W or a plain "w" does not close anything.

The key has to do the same as the cross and no more. I therefore put the call in one small function, `requestQuit`, which checks that `onQuitRequested` is set and calls it, and both the mouse and the keyboard go through it. Calling `mayQuitNow` or `onQuitConfirmed` directly from the key handler would be wrong. The application already asks `mayQuitNow` before it ends, so a shortcut that skipped the request would either bypass that check or repeat it. `onQuitRequested` is also the hook that tests replace, so the shortcut can be observed without ending a process.

The position of the new test inside `handleKey` matters. It comes after `Look::setKeyboardInUse (true)` and `repaint()`, because the request may bring up the quit question, which puts the focus on "Rester". If the test came earlier, the question could open with its focused button unmarked for someone who last used the mouse. It also comes before the split between the question and the current screen, so the shortcut has one meaning in both states and a screen cannot take it first.

Pressing Ctrl+W while the question already shows makes a second request. That is safe, since `mayQuitNow` is declared to show the question or let it stay, and a second click on a close control has to be tolerated anyway. The same reasoning covers a held key that repeats. I do not want the second press to count as "yes, quit", because a repeating key would then end a running install without a deliberate answer.

For the arrows, a helper `arrowStep` turns right and down into 1, left and up into -1, and any other key into 0. The result goes to `stepFocus`, which already defines the order and the wrapping for Tab. Reusing it means that the arrows and Tab cannot disagree about which button comes next. The alternative is to name `quitButton` and `stayButton` in the handler and swap between them, but that would duplicate the order and ignore a button that cannot take the focus.

One case needs separate treatment: the focus may be outside the question when the arrow arrives, for instance on nothing at all. `stepFocus` with an unknown component would start from one end of the order, and for a right arrow that probably means "Quitter". Landing on the destructive answer by accident is a poor start, so in that case I use `defaultFocus()`, which prefers "Rester" while the question shows. The handler returns true for an arrow in either case, since the question has dealt with it.

The arrows apply only inside the branch for a visible question. When it is hidden, the key goes to `currentScreen().handleKey` as before, so the product grid and the text fields keep their own use of the arrows. `arrowStep` compares with the bare key codes, in the same form as the Escape test, so an arrow held with a modifier gives 0 and falls through.

With the cross now having a keyboard counterpart, I also want its mouse side stated once. `paint` and `mouseDown` each spell out the same rectangle from `closeWidth` and `stripHeight`, so I name it `closeArea` and use it in both. For a width of 1000 it is x 956, y 0, 44 by 44. A press at (956, 10) asks to quit and a press at (955, 10) starts a drag, under the present comparisons and under `contains` alike, because both include the left edge and exclude the right one.

As a worked example, take Ctrl+Q with a job running. Today the key passes through these lines without reaching `onQuitRequested`; afterwards the callback runs once, `handleKey` returns true, and the application's check brings up the question. Then take a right arrow with the focus on `stayButton`. Today the branch compares it with Escape and moves nothing; afterwards the step is 1, `stepFocus` wraps from the last button to the first, and `quitButton` takes the focus. A left arrow from there gives -1 and wraps back to `stayButton`.

A test should replace `onQuitRequested` with a counter and check that Ctrl+W and Ctrl+Q each raise it by one and return true, that a plain "w" leaves it alone, and that an empty callback is harmless. With the question showing, it should check that an arrow moves between the two buttons in both directions, and that an arrow pressed with the focus elsewhere lands on "Rester". Presses on both sides of the cross's left edge are worth pinning too, since the drawing and the hit test now share one rectangle.

@@ -10,6 +10,12 @@
 {
 constexpr int stripHeight = 44, closeWidth = 44;
 
+/** The cross at the right end of the title strip: where it is drawn and where a press counts. */
+juce::Rectangle<int> closeArea (int width)
+{
+    return { width - closeWidth, 0, closeWidth, stripHeight };
+}
+
 /** Tab order of the screen now shown, as the main component lists it; wraps at both ends. */
 class ScreenTraverser : public juce::ComponentTraverser
 {
@@ -24,6 +30,33 @@
 private:
     MainComponent& mc;
 };
+
+/** What a press on the cross does, and the close keys with it. */
+void requestQuit (MainComponent& m)
+{
+    if (m.onQuitRequested)
+        m.onQuitRequested();
+}
+
+/** Ctrl+W and Ctrl+Q (Cmd on macOS): this window is the whole application, so both close it. */
+bool isCloseKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The step an arrow key asks for in the Tab order: 1 for right and down, -1 for left and up,
+    0 for any other key. */
+int arrowStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+        return 1;
+
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+        return -1;
+
+    return 0;
+}
 } // namespace
 
 MainComponent::MainComponent() : MainComponent (ControllerSettings::fromEnvironment()) {}
@@ -218,6 +251,13 @@
     Look::setKeyboardInUse (true);
     repaint();
 
+    // Only now that the focus ring is on: the quit question this may bring up focuses a button.
+    if (isCloseKey (key))
+    {
+        requestQuit (*this);
+        return true;
+    }
+
     if (quitQuestion.isVisible())
     {
         if (key == juce::KeyPress::escapeKey)
@@ -225,6 +265,18 @@
             dismissQuitQuestion();
             return true;
         }
+
+        if (const int step = arrowStep (key); step != 0)
+        {
+            // From outside the question an arrow goes to its default button, never to "Quitter".
+            auto* from = getCurrentlyFocusedComponent();
+            const bool inQuestion = from != nullptr && quitQuestion.isParentOf (from);
+
+            if (auto* target = inQuestion ? stepFocus (from, step) : defaultFocus())
+                target->grabKeyboardFocus();
+
+            return true;
+        }
     }
     else if (currentScreen().handleKey (key))
     {
@@ -333,8 +385,7 @@
     g.fillRect (0, 0, w, stripHeight);
     g.setColour (Palette::textDim);
     g.setFont (uiFont (10.0f, false));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), w - closeWidth, 0, closeWidth, stripHeight,
-                juce::Justification::centred, true);
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), closeArea (w), juce::Justification::centred, true);
 }
 
 void MainComponent::resized()
@@ -346,13 +397,11 @@
 void MainComponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.getPosition();
-    const auto w = getWidth();
     dragFromTitleBar = false;
 
-    if (pos.x >= w - closeWidth && pos.x < w && pos.y >= 0 && pos.y < stripHeight)
-    {
-        if (onQuitRequested)
-            onQuitRequested();
+    if (closeArea (getWidth()).contains (pos))
+    {
+        requestQuit (*this);
         return;
     }
 
